The help table tests mostly check where a formatted range starts, and hardly ever how far it reaches. A "Tipp:" or "Achtung:" range in a topic or entry display could be too short, or run on past its word, and the tests would still pass, although the help window would colour the wrong characters. The tests should fail when such a highlight covers anything but its word. They should also fail when a range in topics 1 to 16 is empty, leaves the text or crosses a line break. Words at the end of a text and caller texts with umlauts should be covered too.

A THelpFormatRange carries a Start and a Length, and the help window needs both to colour the right characters. The present checks on topic and entry displays look almost only at Start. HasBoldRangeAt compares r.Start, r.Bold and r.Color, and it never looks at r.Length. The bold heading check therefore accepts a range of any length, including zero.

The loop over the olive and red ranges has the same weakness in a less obvious form. It takes text.substr from r.Start with a fixed count of 5 for "Tipp:" and 8 for "Achtung:". Those counts come from the test and not from the range. The comparison proves that the word stands at Start, but it says nothing about how many characters the range would recolour.

The test with adjacent words is similar, because it collects r.Start for the olive ranges and compares the list with 14 and 46. Its text also contains "Achtung:", yet the red range for that word is not examined at all. If that highlight were missing or displaced in this entry, the test would still succeed.

A concrete case shows the gap. Suppose the first olive range in that test were {14, 4} instead of {14, 5}. Today the loop pushes 14, the list is still 14 and 46, and the test passes, although the colon would stay uncoloured. Once the covered characters are compared, the range yields "Tipp" where "Tipp:" is expected, and the test fails at that range.

The opposite mistake is just as invisible now. An olive range of length 7 at position 14 would run into the second "Tipp:", yet its start is still correct. With the covered text, the value is "Tipp:Ti" and the comparison fails. The same reasoning applies to the topic display, where the current substr would return exactly five characters in either case.

I want one small function that returns the characters a range covers in the joined text. It works on the std::u32string from Text(), because the header defines positions as characters and not bytes. It returns an empty string when Start or Length is negative, or when the range reaches past the end. That matters because std::u32string::substr silently shortens a count that is too large, so a plain substr call would hide a range that overshoots the end of the text.

The bounds test should subtract rather than add. After checking that the start is not beyond text.size(), I compare the length with text.size() minus the start. That subtraction cannot wrap around, and the code stays readable. A range that ends exactly at the end of the text is valid, so the comparison has to reject only a greater length.

A second helper then checks the general properties of all ranges in one display. Each range must cover at least one character, must lie within the text and must contain no line break. The title, the headings and the two highlighted words each belong to a single line, so these conditions are meaningful for all of them. Because the first helper returns an empty string for a range outside the text, one check for emptiness covers both failures, and the message gives Start and Length.

I considered extending HasBoldRangeAt with an exact heading length instead. The existing comments say that a heading is searched with one blank at its end, while the table holds three blanks after it. Whether the formatted length includes blanks is a detail that I would have to confirm in the implementation first. I therefore require only that a heading range stays on its line, and I leave exact coverage to the highlighted words.

The general check belongs in two places. The loop over single entries already has the display in the variable alone, so it can be checked there, and a SCOPED_TRACE with topic and entry identifies a failure. Whole topics need their own loop over 1 to 16, because their positions are shifted by the paragraphs before them. Topic 14 stays empty according to the header, so it has no ranges and passes without special treatment.

For the adjacent words, I keep the expected tip starts as they are and add the warning. The first "Tipp:" is at 14 and the second at 19. The blank, "eins", the comma and another blank take positions 24 to 30, so "Achtung:" starts at 31. The list of warning starts should therefore contain exactly 31, and the covered text should be the whole word of eight characters.

A word at the very end is worth its own case, because there an overshooting length leaves the text. With the entry "Einführung   \r\nÄrger: Achtung:", the heading line takes positions 0 to 12 and the break takes 13. "Ärger:" and its blank take 14 to 20, so the warning starts at 21 and ends at 29, which equals the text size. A length of 9 would give an empty covered string and fail.

Caller texts deserve umlauts ahead of later marks, since a byte count would move the starts. In "Ängste = Defizit, Mühe = Ressource, Übung = Defizit" the marks start at 7, 23 and 42. The two deficit ranges come first and the resource range last, because the existing comments say that ranges follow the order of the Highlight calls. A second text, "ja und nein\r\nÜbung: ja", has " nein" at 6 and " ja" at 18. Its leading "ja" has no blank before it, so it gets no range.

These caller cases can compare whole ranges, because the neighbouring test already fixes point size, colour and weight for all four words. For the topic and entry words I check colour, position and covered text only, and I leave their size and weight alone. The opening comment also has to change. It speaks of the last test as the one without the fixture, and two HelpMarks tests will now work without it.

@@ -2,8 +2,8 @@
  * Checks the filled help table and the ranges computed from it, without opening a window. The
  * fixture installs a support contact and fills the global HelpTable anew for each of its tests, so
  * a test may overwrite an entry. The tests then compare range positions with positions found in
- * Text(), or with offsets counted by hand. The last test uses only caller texts and needs no
- * fixture.
+ * Text(), or with offsets counted by hand, and check which characters the ranges cover. The
+ * HelpMarks tests use only caller texts and need no fixture.
  */
 #include "help/help_table.h"
 
@@ -23,6 +23,28 @@
     ~HelpTableTest() override { HelpServices() = {}; }
 };
 
+// The characters of the text that a range covers; empty for a range that leaves the text.
+std::u32string CoveredText(const std::u32string& text, const THelpFormatRange& r)
+{
+    if (r.Start < 0 || r.Length < 0) return {};
+    const auto start = static_cast<std::size_t>(r.Start);
+    const auto length = static_cast<std::size_t>(r.Length);
+    // substr would cut off a length that is too large, so this is checked before.
+    if (start > text.size() || length > text.size() - start) return {};
+    return text.substr(start, length);
+}
+
+// Title, headings and marked words each stand on one line, so no range may cross a line break.
+void ExpectRangesWithinLines(const THelpDisplay& display)
+{
+    const std::u32string text = display.Text();
+    for (const THelpFormatRange& r : display.Ranges) {
+        const std::u32string covered = CoveredText(text, r);
+        EXPECT_FALSE(covered.empty()) << "start " << r.Start << ", length " << r.Length;
+        EXPECT_EQ(covered.find(U'\n'), std::u32string::npos) << "start " << r.Start << ", length " << r.Length;
+    }
+}
+
 bool HasBoldRangeAt(const THelpDisplay& display, int start)
 {
     for (const THelpFormatRange& r : display.Ranges)
@@ -47,6 +69,8 @@
             // These three entries are the rows with NoMark in the text table.
             const bool unmarked = (topic == 3 && entry == 6) || (topic == 6 && (entry == 1 || entry == 10));
             const THelpDisplay alone = HelpEntryDisplay(topic, entry);
+            SCOPED_TRACE(::testing::Message() << topic << "/" << entry);
+            ExpectRangesWithinLines(alone);
             EXPECT_EQ(HasBoldRangeAt(alone, 0), !unmarked) << topic << "/" << entry;
             EXPECT_EQ(text.find("   ") != std::string::npos, !unmarked) << topic << "/" << entry;
         }
@@ -69,17 +93,25 @@
     int tips = 0, warnings = 0;
     for (const THelpFormatRange& r : display.Ranges) {
         if (r.Color == HelpColorOlive) {
-            EXPECT_EQ(text.substr(static_cast<std::size_t>(r.Start), 5), U"Tipp:");
+            EXPECT_EQ(CoveredText(text, r), U"Tipp:");
             ++tips;
         }
         if (r.Color == HelpColorRed) {
-            EXPECT_EQ(text.substr(static_cast<std::size_t>(r.Start), 8), U"Achtung:");
+            EXPECT_EQ(CoveredText(text, r), U"Achtung:");
             ++warnings;
         }
     }
     EXPECT_EQ(tips, Count(text, U"Tipp:"));
     EXPECT_EQ(warnings, Count(text, U"Achtung:"));
     EXPECT_GT(tips + warnings, 1);
+}
+
+TEST_F(HelpTableTest, RangesOfEveryTopicStayWithinOneLine)
+{
+    for (int topic = 1; topic <= 16; ++topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        ExpectRangesWithinLines(HelpTopicDisplay(topic));
+    }
 }
 
 TEST_F(HelpTableTest, EarlierOccurrenceOfAHeadingIsTheOneFormatted)
@@ -119,10 +151,52 @@
     // 14. The second, at 19, is skipped, and the last is at 46.
     HelpTable[2][1] = "Einführung   \r\nTipp:Tipp: eins, Achtung: zwei; Tipp: drei";
     const THelpDisplay display = HelpEntryDisplay(2, 1);
-    std::vector<int> tipStarts;
+    const std::u32string text = display.Text();
+    std::vector<int> tipStarts, warningStarts;
+    for (const THelpFormatRange& r : display.Ranges) {
+        if (r.Color == HelpColorOlive) {
+            tipStarts.push_back(r.Start);
+            EXPECT_EQ(CoveredText(text, r), U"Tipp:");
+        }
+        if (r.Color == HelpColorRed) {
+            warningStarts.push_back(r.Start);
+            EXPECT_EQ(CoveredText(text, r), U"Achtung:");
+        }
+    }
+    EXPECT_EQ(tipStarts, (std::vector<int>{14, 46}));   // the second of "Tipp:Tipp:" is skipped
+    EXPECT_EQ(warningStarts, (std::vector<int>{31}));
+}
+
+TEST_F(HelpTableTest, WordAtTheEndOfTheTextIsCoveredInFull)
+{
+    // The heading line and its break take 14 characters, "Ärger: " takes 7.
+    HelpTable[2][1] = "Einführung   \r\nÄrger: Achtung:";
+    const THelpDisplay display = HelpEntryDisplay(2, 1);
+    const std::u32string text = display.Text();
+    std::vector<THelpFormatRange> warnings;
     for (const THelpFormatRange& r : display.Ranges)
-        if (r.Color == HelpColorOlive) tipStarts.push_back(r.Start);
-    EXPECT_EQ(tipStarts, (std::vector<int>{14, 46}));   // the second of "Tipp:Tipp:" is skipped
+        if (r.Color == HelpColorRed) warnings.push_back(r);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Start, 21);
+    EXPECT_EQ(CoveredText(text, warnings[0]), U"Achtung:");
+    EXPECT_EQ(warnings[0].Start + warnings[0].Length, static_cast<int>(text.size()));
+}
+
+TEST(HelpMarks, UmlautsBeforeAMarkCountAsOneCharacter)
+{
+    const THelpDisplay marks =
+        TextWithDeficitResourceMarksDisplay("Ängste = Defizit, Mühe = Ressource, Übung = Defizit");
+    // Both deficits come first, in the order of the Highlight calls.
+    EXPECT_EQ(marks.Ranges, (std::vector<THelpFormatRange>{{7, 9, 10, HelpColorBlack, false},
+                                                           {42, 9, 10, HelpColorBlack, false},
+                                                           {23, 11, 10, HelpColorOlive, true}}));
+    ExpectRangesWithinLines(marks);
+
+    // The first "ja" has no blank before it and stays unmarked.
+    const THelpDisplay no = TextWithNoMarksDisplay("ja und nein\r\nÜbung: ja");
+    EXPECT_EQ(no.Ranges, (std::vector<THelpFormatRange>{{6, 5, 10, HelpColorBlack, false},
+                                                        {18, 3, 10, HelpColorRed, true}}));
+    ExpectRangesWithinLines(no);
 }
 
 TEST(HelpMarks, CallerTextsGetTheirWordsMarked)
